The functions that Link and Disconnect are built from (getRelativeObjectPath, linkedToRepository, getBitmaps, objectPriority and newBackupFile) are exposed for tests, yet the object pool tests never check their answers one by one. When a Link or Disconnect test fails, it is hard to tell which decision went wrong. Please add direct cases for these five functions. The tests also repeat the same path arithmetic whenever they place a file, and list a member's "objects/info" by hand in three places. Share that setup, and make a wrongly placed file fail clearly. Existing checks must stay at least as strict.

The header of the package exposes a handful of internals for tests: getRelativeObjectPath, linkedToRepository, getBitmaps, objectPriority and newBackupFile. Each one makes a small decision that Link or Disconnect relies on. The tests reach most of these decisions through a whole transaction, with a harness, a router and a list of votes. If one decision is wrong, the failure probably appears as a missing vote or a wrong final file, and somebody has to work backwards from there.

The most important decision is whether a member already borrows from a given pool. linkedToRepository has three outcomes. It answers true for the exact relative entry, and false when there is no entry or when the entry is the absolute path of the pool's object directory. For any other entry it has to fail, because Link documents the error "unexpected alternates content" for a member that borrows from something else. A table of file contents states those three outcomes much more directly than a sequence of votes does.

One concrete input shows the value. Suppose the alternates file holds the entry of the pool made with poolRel('a'), then a newline, then the correct entry for kPoolRel. The first entry decides, so the answer must be an error that quotes the first entry, even though the right pool appears on the second line. With the two entries swapped, the answer must be true. Together these two cases show that the order of the lines matters and that the function does not search the file for a match.

I also want the cases that must answer false without an error: no file, a file with just a comment and a blank line, the absolute path, and the absolute path written with a double slash and a trailing slash. The last one matters because Link rewrites such an entry and does not refuse it, so the comparison has to clean the path first. After each question the test checks that the alternates file is as it was before, since a question should not change the member.

getRelativeObjectPath is simple but easy to get wrong by one level. The entry is relative to the member's "objects" directory, so "member.git" needs two steps up, "x/member.git" needs three and "x/y/member.git" needs four. I compare the full text and also join the entry to the member's "objects" directory, then ask the file system whether the result is the pool's object directory. The second check explains why the first text is the right one. I leave out members that share a directory with the pool, because the header does not say whether the entry is shortened there.

The remaining three functions do not need a repository or a Git build. getBitmaps takes a plain path, objectPriority takes a relative name, and newBackupFile takes the path of the alternates file. Running them in PoolTest would repeat each of them for every build and object format without testing anything more. Plain TEST cases with a TempDir fit better, next to the existing test of findObjectFiles, which already follows that form.

For getBitmaps the interesting point is what it leaves out. I put two pack bitmaps beside a pack, its index and a multi-pack-index bitmap, and expect the two pack bitmaps alone. A repository without "objects/pack" must give an empty list and not an error, and so must a pack directory without bitmaps. I compare file names and not whole paths, because the header promises the bitmap files but does not spell out the form of the returned strings. I sort the names too, since no order is promised.

For newBackupFile I check the format of the name: the alternates path, a dot, digits, a dot and twelve hexadecimal digits. The temporary directory's path should not become part of a regular expression, because a dot or a plus sign in it would have a special meaning there. So the test first checks that the result starts with the alternates path and then matches the remainder. I do not assert that two calls differ, because the documented format alone does not promise that.

The new cases have to place files, and the existing way of doing so is awkward. TempDir::Write takes a path relative to the temporary directory, while the tests hold absolute paths. Each such place therefore cuts the prefix with substr(storage_.dir().path().size() + 1). That expression appears in commit, in the FromRepo table, in LinkCases and in DisconnectRefusesUnsafeAlternates. Copying it once more into a new table would make the problem worse, so a fixture method writeAt takes the absolute path and does the conversion in one place.

The conversion also has a real weakness, because it never checks that the prefix is there. If the temporary directory is "/tmp/x", then "/tmp/x/storage/member.git/objects/info/alternates" correctly becomes "storage/member.git/objects/info/alternates", and writeAt gives the same result. But "/etc/passwd" becomes "sswd", so the present expression quietly creates a file of that name in the temporary directory and the test continues with a wrong setup. writeAt first asserts that the path starts with "/tmp/x/" and prints the offending path if it does not.

An ASSERT inside a helper returns from the helper alone, so the calling test carries on afterwards. That is acceptable here: the test is already marked as failed, and the message names the path, which is the information that is missing today. Writing straight to the absolute path with an ofstream would avoid the conversion, but then the helper would have to create parent directories itself, which TempDir::Write already does.

The second repeated piece is the listing of "objects/info". Three Disconnect tests iterate over that directory, each in its own way: one collects names, one counts the backups and reads them, and one counts all the entries. A method infoFiles that returns sorted names serves all three. In the test that disconnects successfully I keep Contains with the same regular expression, because a repack may well leave other files in that directory and an exact list would then be wrong.

The test for refused entries can become stricter. At present it counts the existing entries and expects 1, which says how many there are but not which one. Comparing the names with the single name "alternates" states the actual requirement, and a failure prints the unexpected names instead of a number. The present count also skips an entry whose target does not exist, whereas the list of names includes it. For a fresh bare repository with one written file the result is the same list of one name, so the check still passes.

In the test that restores the alternates file, the count of backups stays at exactly 1 and the content of each is still compared with the content from before. Just the iteration changes. The tests call std::sort now, so <algorithm> has to be included. No production code changes, and the new expectations rest on the header's contracts and on what Link is already expected to do. The "comment alone" case assumes that linkedToRepository reads the file by the same rules as FromRepo, which is probably so.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -97,12 +98,11 @@
       git({"-C", work, "checkout", "-q", "-B", branch, "HEAD"});
     }
     for (int i = 0; i < commits; i++) {
-      // Write takes a path relative to the temporary directory, so that prefix and its slash are
-      // cut off. The content includes the counter because a second call for the same branch writes
-      // the same file names: "main-0" first holds "content main 0 1", later "content main 0 3",
-      // and the commit has a change to record.
-      storage_.dir().Write(work.substr(storage_.dir().path().size() + 1) + "/" + branch + "-" + std::to_string(i),
-                           "content " + branch + " " + std::to_string(i) + " " + std::to_string(works_) + "\n");
+      // The content includes the counter because a second call for the same branch writes the same
+      // file names: "main-0" first holds "content main 0 1", later "content main 0 3", and the
+      // commit has a change to record.
+      writeAt(work + "/" + branch + "-" + std::to_string(i),
+              "content " + branch + " " + std::to_string(i) + " " + std::to_string(works_) + "\n");
       git({"-C", work, "add", "-A"});
       git({"-C", work, "commit", "-q", "-m", branch + " " + std::to_string(i)});
     }
@@ -163,6 +163,24 @@
     // newlines and the one is added back. Empty output stays 0. Objects reached through alternates
     // are counted as well.
     return std::to_string(std::count(all.begin(), all.end(), '\n') + (all.empty() ? 0 : 1));
+  }
+
+  // Writes the file at an absolute path inside the temporary directory, creating its parents.
+  void writeAt(const std::string& absolute, const std::string& content) {
+    // TempDir::Write takes a path relative to the temporary directory, so that prefix and its
+    // slash are cut off. A path without the prefix would end up under a mangled name.
+    const std::string root = storage_.dir().path() + "/";
+    ASSERT_TRUE(absolute.starts_with(root)) << "not in the temporary directory: " << absolute;
+    storage_.dir().Write(absolute.substr(root.size()), content);
+  }
+  // The names in the repository's "objects/info", sorted.
+  std::vector<std::string> infoFiles(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path(rel + "/objects/info"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   housekeeping::testrepo::Storage storage_;
@@ -304,7 +322,7 @@
     SCOPED_TRACE(c.content);
     // Clears the file of the previous case; removing a file that isn't there is no error.
     fs::remove(alternates);
-    if (!c.content.empty()) storage_.dir().Write(alternates.substr(storage_.dir().path().size() + 1), c.content);
+    if (!c.content.empty()) writeAt(alternates, c.content);
     Result<std::unique_ptr<ObjectPool>> pool = FromRepo(ctx(), deps(), *member);
     if (!c.want) {
       ASSERT_TRUE(pool.has_value()) << pool.error().Message();
@@ -327,6 +345,79 @@
   }
   // Ends the admission of the staging path, which the case for it above relied on.
   dismissStaging();
+}
+
+// The entry that Link writes depends on how deep the member lies.
+TEST_P(PoolPrevTest, RelativeObjectPathClimbsFromTheMember) {
+  initBare(kPoolRel);
+  auto pool = storage_.Handle(kPoolRel);
+  const struct {
+    std::string member;
+    std::string want;
+  } cases[] = {
+      {"member.git", "../../" + kPoolRel + "/objects"},
+      {"x/member.git", "../../../" + kPoolRel + "/objects"},
+      {"x/y/member.git", "../../../../" + kPoolRel + "/objects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    initBare(c.member);
+    Result<std::string> got = getRelativeObjectPath(ctx(), *pool, *storage_.Handle(c.member));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    // Git reads the entry relative to the member's "objects", and from there it has to arrive at
+    // the pool's object directory.
+    EXPECT_TRUE(fs::equivalent(path(c.member) + "/objects/" + *got, path(kPoolRel) + "/objects"));
+  }
+}
+
+// The question Link asks before it writes: yes, no, or an entry that is not its to replace.
+TEST_P(PoolPrevTest, LinkedToRepositoryJudgesTheFirstEntry) {
+  initBare(kPoolRel);
+  initBare(poolRel('a'));
+  initBare("member.git");
+  auto pool = storage_.Handle(kPoolRel);
+  auto member = storage_.Handle("member.git");
+  const std::string entry = "../../" + kPoolRel + "/objects";
+  const std::string otherEntry = "../../" + poolRel('a') + "/objects";
+  const std::string otherAbsolute = path(poolRel('a')) + "/objects";
+  const std::string alternates = path("member.git/objects/info/alternates");
+  const struct {
+    std::string name;
+    std::string content;    // the alternates file; empty: none
+    bool wantLinked;
+    std::string wantError;  // empty: success
+  } cases[] = {
+      {"no file", "", false, ""},
+      {"comment alone", "# comment\n\n", false, ""},
+      {"relative entry", entry, true, ""},
+      {"relative entry with a newline", entry + "\n", true, ""},
+      {"relative entry before another pool", entry + "\n" + otherEntry, true, ""},
+      {"absolute entry", path(kPoolRel) + "/objects", false, ""},
+      {"absolute entry, uncleaned", path(kPoolRel) + "//objects/", false, ""},
+      {"another pool before the relative entry", otherEntry + "\n" + entry, false,
+       "unexpected alternates content: \"" + otherEntry + "\""},
+      {"another pool, absolute", otherAbsolute, false, "unexpected alternates content: \"" + otherAbsolute + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(alternates);
+    if (!c.content.empty()) writeAt(alternates, c.content);
+    Result<bool> linked = linkedToRepository(ctx(), *pool, *member);
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(linked.has_value()) << linked.error().Message();
+      EXPECT_EQ(*linked, c.wantLinked);
+    } else {
+      ASSERT_FALSE(linked.has_value());
+      EXPECT_THAT(linked.error().Message(), HasSubstr(c.wantError));
+    }
+    // Asking changes nothing.
+    if (c.content.empty()) {
+      EXPECT_FALSE(fs::exists(alternates));
+    } else {
+      EXPECT_EQ(testhelper::ReadFile(alternates), c.content);
+    }
+  }
 }
 
 // Link's cases, with the votes a router receives.
@@ -381,11 +472,11 @@
     fs::remove_all(path("member.git"));
     initBare("member.git");
     fs::create_directories(path("member.git/objects/pack"));
-    storage_.dir().Write(memberBitmap.substr(storage_.dir().path().size() + 1), "bitmap");
-    if (!c.before.empty()) storage_.dir().Write(alternates.substr(storage_.dir().path().size() + 1), c.before);
+    writeAt(memberBitmap, "bitmap");
+    if (!c.before.empty()) writeAt(alternates, c.before);
     fs::remove_all(path(kPoolRel + "/objects/pack"));
     if (c.poolPackDir) fs::create_directories(path(kPoolRel + "/objects/pack"));
-    if (c.poolBitmap) storage_.dir().Write(poolBitmap.substr(storage_.dir().path().size() + 1), "bitmap");
+    if (c.poolBitmap) writeAt(poolBitmap, "bitmap");
     // Zeroed because stat fails in the cases that start without a file. The values matter only for
     // "already linked", where the file is there.
     struct stat before {};
@@ -434,7 +525,7 @@
   // count as having none.
   fs::remove_all(path("member.git/objects/pack"));
   fs::create_directories(path(kPoolRel + "/objects/pack"));
-  storage_.dir().Write(poolBitmap.substr(storage_.dir().path().size() + 1), "bitmap");
+  writeAt(poolBitmap, "bitmap");
   ObjectPool pool(storage_.Handle(kPoolRel), deps());
   EXPECT_FALSE(pool.Link(ctx(), *storage_.Handle("member.git")));
   EXPECT_EQ(testhelper::ReadFile(alternates), entry);
@@ -474,6 +565,54 @@
   got = findObjectFiles(dir.Join("objects"));
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), HasSubstr("object file is not a regular file: \"ab/link\""));
+}
+
+TEST(ObjectPriorityTest, ByName) {
+  const struct {
+    std::string rel;
+    int want;
+  } cases[] = {
+      {"ab/cdef", 0},          {"other", 0},           {"pack/pack-a.keep", 1},
+      {"pack/pack-a.pack", 2}, {"pack/pack-a.idx", 3}, {"pack/pack-a.bitmap", 4},
+      {"pack/pack-a.rev", 4},  {"pack/multi-pack-index", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objectPriority(c.rel), c.want) << c.rel;
+}
+
+TEST(GetBitmapsTest, PackBitmapsAlone) {
+  testhelper::TempDir dir;
+  // Without a pack directory, and with an empty one, there are no bitmaps and no error.
+  Result<std::vector<std::string>> got = getBitmaps(dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  dir.Mkdir("objects/pack");
+  got = getBitmaps(dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+
+  for (const char* name :
+       {"pack-1.bitmap", "pack-2.bitmap", "pack-1.pack", "pack-1.idx", "multi-pack-index-1.bitmap"}) {
+    dir.Write(std::string("objects/pack/") + name, "x");
+  }
+  got = getBitmaps(dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Sorted here, as the order of the result is not promised.
+  std::vector<std::string> names;
+  for (const std::string& file : *got) names.push_back(fs::path(file).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAre("pack-1.bitmap", "pack-2.bitmap"));
+}
+
+TEST(NewBackupFileTest, AppendsSecondsAndHexDigits) {
+  testhelper::TempDir dir;
+  const std::string alternates = dir.Write("objects/info/alternates", "entry");
+  Result<std::string> got = newBackupFile(alternates);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // The path is compared as text, so its characters have no meaning in the expression below.
+  ASSERT_TRUE(got->starts_with(alternates)) << *got;
+  EXPECT_THAT(got->substr(alternates.size()), MatchesRegex("\\.[0-9]+\\.[0-9a-f]{12}"));
+  // Choosing the name leaves the file itself alone.
+  EXPECT_EQ(testhelper::ReadFile(alternates), "entry");
 }
 
 TEST_P(PoolTest, DisconnectKeepsTheMemberWhole) {
@@ -526,13 +665,9 @@
   // True for two names of the same file, so this tells a hard link from a copy.
   EXPECT_TRUE(fs::equivalent(path("member.git/objects/top-level"), path(kPoolRel + "/objects/top-level")));
   EXPECT_EQ(testhelper::ReadFile(path("member.git/objects/kept")), "member");
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(path("member.git/objects/info"))) {
-    backups.push_back(e.path().filename().string());
-  }
   // The old alternates file stays beside its former place, under a name with the seconds and 12
   // hex digits.
-  EXPECT_THAT(backups, Contains(MatchesRegex("alternates\\.[0-9]+\\.[0-9a-f]{12}")));
+  EXPECT_THAT(infoFiles("member.git"), Contains(MatchesRegex("alternates\\.[0-9]+\\.[0-9a-f]{12}")));
   // Takes the pool away so that fsck can succeed just on objects of the member's own. Hard links
   // keep their data when the other name moves.
   fs::rename(path(kPoolRel), path("pool-gone.git"));
@@ -576,11 +711,11 @@
   // Byte for byte the old content, so the member borrows from the pool again as before.
   EXPECT_EQ(testhelper::ReadFile(alternates), before);
   int backups = 0;
-  for (const auto& e : fs::directory_iterator(path("member.git/objects/info"))) {
-    if (e.path().filename().string().starts_with("alternates.")) {
+  for (const std::string& name : infoFiles("member.git")) {
+    if (name.starts_with("alternates.")) {
       backups++;
       // The backup is still there after the restore and holds the same content.
-      EXPECT_EQ(testhelper::ReadFile(e.path().string()), before);
+      EXPECT_EQ(testhelper::ReadFile(path("member.git/objects/info/" + name)), before);
     }
   }
   EXPECT_EQ(backups, 1);
@@ -637,7 +772,7 @@
     fs::remove_all(path("member.git"));
     initBare("member.git");
     const std::string alternates = path("member.git/objects/info/alternates");
-    storage_.dir().Write(alternates.substr(storage_.dir().path().size() + 1), c.entry);
+    writeAt(alternates, c.entry);
     c.setup();
     storages::noopFS fs(path(""));
     Error err = Disconnect(ctx(), fs, *storage_.Handle("member.git"), logs_->Logger(), *txManager_);
@@ -650,11 +785,9 @@
     // The directory exists from the case that creates it onwards and must stay empty: nothing was
     // linked through the member's "ab".
     EXPECT_TRUE(!fs::exists(outside.Join("target")) || fs::is_empty(outside.Join("target")));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(path("member.git/objects/info"))) entries += e.exists() ? 1 : 0;
-    // A fresh bare repository has an empty "objects/info", so a second entry would be a backup, a
+    // A fresh bare repository has an empty "objects/info", so a second name would be a backup, a
     // sign that the alternates file had been moved.
-    EXPECT_EQ(entries, 1) << "only the alternates file";
+    EXPECT_THAT(infoFiles("member.git"), ElementsAre("alternates"));
   }
 }
 
